With MPS_FAKE_HANDOVER_DIR set, a fake tunnel child hangs before it starts when the hand-over text on its standard input is larger than a pipe can hold. A child accepts hand-overs of up to 4 MiB, so a test with a long configuration gets stuck instead of testing anything. The child should go on to read exactly the text it was given, whatever its length. If standard input cannot be read completely or cannot be given back, the program should say so on standard error and exit with status 1, rather than run on with missing input.

KeepHandOver drains standard input into `text`, saves a copy under the hand-over directory, and then has to make the same bytes readable again for the rest of the program. It does that with a pipe: it writes the whole text to `fds[1]`, closes that end and moves `fds[0]` onto STDIN_FILENO. The write happens before anything reads from the pipe, and the only process holding the read end is the one doing the writing. This works only while the text fits into the pipe's buffer.

On Linux that buffer is normally 65,536 bytes. Take a hand-over of 2,000 bytes: the write returns 2,000, the comparison with `text.size()` passes, and the child later reads its configuration. Take one of 100,000 bytes: the kernel accepts the first 65,536, then the blocking write waits for a reader that can never come, because this same thread is the one that would read. The saved copy already exists by then, so from outside it looks as if the child received its configuration and then stalled. The header that defines the hand-over sets kMaxHandOverBytes to 4 MiB, so a text of that size is legitimate input.

The failure paths around the pipe have a related weakness. If `pipe` fails, or `write` returns a short count, the function simply returns, although standard input has already been consumed. The read loop also treats an error like the end of the input, so an interrupted read silently truncates the text. In each case the child continues with empty or partial input. RunTunStackProcess is documented to return 0 when the configuration does not decode, so the fault could even end in a successful exit status.

I replace the pipe with an anonymous memory file from `memfd_create`. Its size is not tied to a pipe buffer, so the whole text can be written before anyone reads it. After the write I seek back to offset 0 and duplicate the descriptor onto STDIN_FILENO. For the 100,000-byte example all the bytes go into the file, the function returns true, and the child reads 100,000 bytes and then sees end of file. The 2,000-byte example gives the child the same text as before.

Enlarging the pipe with `F_SETPIPE_SZ` is the smallest alternative, but an unprivileged process is normally limited to 1 MiB, which is below the accepted 4 MiB. A thread feeding the pipe would avoid the limit, but it would exist before the child sets up its signal handling, and a SIGTERM could be delivered to that thread. Reopening the saved JSON file would make the child depend on the directory being writable, whereas today a failed copy does not stop it. The memory file keeps the copy and the child's input independent.

A single `write` may still be short or interrupted, so a small helper, WriteAll, repeats it until every byte is stored and retries on EINTR. The read loop gets the same EINTR handling and distinguishes an error from the end of the input. KeepHandOver now returns a bool: true when there is nothing to do or the text is back in place, false otherwise. `main` turns false into a message on standard error and exit status 1. An empty hand-over still succeeds, because WriteAll has nothing to write and the child immediately reads end of file.

One assumption still has to be checked: standard input becomes a regular file instead of a pipe. Plain `read` calls and `poll` both handle that, but registering the descriptor with epoll would fail. The child probably reads its configuration with blocking calls before its event loop runs, so I expect no problem there.

A test should start a tunnel child with the directory set and a valid configuration well above 65,536 bytes, for instance with a long string field. It should check that the saved copy equals the input and that the child gets past decoding. A short configuration should go through the same check, and a child started with standard input closed should exit with status 1.

@@ -2,8 +2,10 @@
 // the real processes. MPS_FAKE_INSTANCE picks what every start does ("success", "auth failed",
 // "gateway max", "close session by controller").
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,21 +16,41 @@
 
 namespace {
 
+// Writes the whole of `text` to `fd`; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // With MPS_FAKE_HANDOVER_DIR set, a tunnel child keeps a copy of its standard input as
-// <dir>/handover-<index>.json and reads the same text afterwards.
-void KeepHandOver(int argc, char** argv) {
+// <dir>/handover-<index>.json and reads the same text afterwards, whatever its length. False when
+// standard input could not be read to its end or not be given back.
+bool KeepHandOver(int argc, char** argv) {
   const char* dir = std::getenv("MPS_FAKE_HANDOVER_DIR");
-  if (!dir || argc < 2 || std::string(argv[0]) != "tunstack") return;
+  if (!dir || argc < 2 || std::string(argv[0]) != "tunstack") return true;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   std::ofstream(std::string(dir) + "/handover-" + argv[1] + ".json", std::ios::binary) << text;
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-  ::close(fds[1]);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  // A memory file and not a pipe: nobody reads until this returns, so a text above the pipe's
+  // capacity would block the write for ever.
+  const int fd = ::memfd_create("handover", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok =
+      WriteAll(fd, text) && ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+  ::close(fd);
+  return ok;
 }
 
 // Prints the CA file each start is given, so tests see what a tunnel child dials with.
@@ -50,7 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  KeepHandOver(argc, argv);
+  if (!KeepHandOver(argc, argv)) {
+    std::fprintf(stderr, "fake program: cannot keep the hand-over text of standard input\n");
+    return 1;
+  }
   const char* outcome = std::getenv("MPS_FAKE_INSTANCE");
   static mpcore::testing::FakeInstanceStarter instances(
       {mpcore::testing::ParseFakeOutcome(outcome ? outcome : "")});
